Destroying a SlowRelay while it is holding data back takes as long as whatever remains of the configured delay. That makes relays with long delays, the natural choice for timeout tests, expensive to tear down. Let teardown cut the hold short, and let the data held at that moment be dropped. While the relay is running, each piece must still be held for at least the full delay.

After each successful recv, pump calls std::this_thread::sleep_for(delay_), and nothing can interrupt that sleep. The wait for input is different, because readable polls for 100 ms at a time and looks at the stop flag between polls. The SlowRelay destructor joins its threads, so it has to sit through any sleep that is in progress. With a delay of 30000 ms and a relay destroyed one second after a piece arrives, the pump sleeps for roughly another 29 seconds before it can finish. A test that wants to see a client give up against a very slow server pays that cost after its own assertion is already done.

A condition variable would wake the pump immediately, but it would have to be a new member of SlowRelay, and the destructor would have to notify it. The flag check in readable already sets a precedent that needs neither. I therefore do the hold in slices and look at stop_ before each one. Both waits take their interval from a single constant, kStopCheck, so readable keeps its 100 ms poll and the two bounds cannot drift apart.

The slices must not change the delay itself. If I counted a fixed number of 100 ms sleeps, the overshoot of every sleep would add up, so holdBack computes a steady_clock deadline once and measures what is left before each slice. A 250 ms delay becomes two slices of 100 ms and a last one of about 50 ms or slightly less, and the piece goes out only once the deadline has been reached. The 30000 ms example behaves the same way while the relay runs, but after teardown begins the pump leaves the hold within about 100 ms, plus scheduling noise. A delay of zero still passes straight through, because no time is left at the first check.

When the flag is raised during a hold, holdBack returns false and pump returns without sending. Today the pump would still try to send after its sleep, but by then the destructor has probably shut the sockets down, so the piece is unlikely to arrive anyway. Dropping it makes that outcome explicit. Returning directly also skips the half-close at the end of pump, just as the failed-send path does; that is fine because the destructor closes every connection. The comment at the top of the file credits readable alone with ending the threads, so it has to mention the hold as well.

A test should send a few bytes through a relay with a delay of many seconds, give the pump a moment to pick them up, destroy the relay, and check that this takes far less than the delay. A second test should use a delay that is not a multiple of 100 ms, such as 250 ms, and check that an echoed byte takes at least 500 ms for the round trip, since each direction holds it once.

@@ -1,9 +1,10 @@
 /*
  * Provides loopback servers that answer late or not at all. SlowRelay has one accepting thread,
  * which opens a connection to the target for each client and starts two pump threads, one per
- * direction. The threads wait for input in readable, which looks at stop_ between short polls, and
- * that is how the destructor ends them. Sockets of relayed connections stay open until the
- * destructor has joined the pumps, so no pump can touch a descriptor number that was reused.
+ * direction. The threads wait for input in readable, and the pumps sit out the delay in holdBack.
+ * Both look at stop_ at short intervals, and that is how the destructor ends them. Sockets of
+ * relayed connections stay open until the destructor has joined the pumps, so no pump can touch a
+ * descriptor number that was reused.
  */
 #include "slowrelay.h"
 
@@ -28,12 +29,31 @@
     return a;
 }
 
-// The 100 ms poll bounds how long a raised stop flag goes unnoticed. A hangup or socket error also
-// counts as readable, and the following recv or accept reports it.
+// Bounds how long a raised stop flag goes unnoticed, both in a wait for input and in a delay.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// Waits for the whole delay and returns true, or returns false soon after the stop flag is raised.
+// The deadline is fixed at the start, so the overshoot of the single sleeps does not add up.
+bool holdBack(std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
+    const auto until = std::chrono::steady_clock::now() + delay;
+    while (!stop) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return true;
+        if (left > kStopCheck) {
+            std::this_thread::sleep_for(kStopCheck);
+        } else {
+            std::this_thread::sleep_for(left);
+        }
+    }
+    return false;
+}
+
+// Polls in steps of kStopCheck to notice a raised stop flag. A hangup or socket error also counts
+// as readable, and the following recv or accept reports it.
 bool readable(int fd, const std::atomic<bool>& stop) {
     pollfd p{fd, POLLIN, 0};
     while (!stop) {
-        int r = ::poll(&p, 1, 100);
+        int r = ::poll(&p, 1, static_cast<int>(kStopCheck.count()));
         if (r > 0) return true;
         if (r < 0 && errno != EINTR) return false;
     }
@@ -115,7 +135,8 @@
         ssize_t n = ::recv(from, buf, sizeof buf, 0);
         // End of input leads to a half-close below, so the opposite direction can still finish.
         if (n <= 0) break;
-        std::this_thread::sleep_for(delay_);
+        // A teardown during the delay drops the piece; the destructor closes both sockets anyway.
+        if (!holdBack(delay_, stop_)) return;
         // send may take only part of the piece, so off advances until all n bytes are out.
         // MSG_NOSIGNAL makes a vanished peer an error return instead of a fatal SIGPIPE.
         for (ssize_t off = 0; off < n;) {
